When an attachment send fails, its files are not put back. An audio file or a thumbnail has by then been moved into attachment storage, so the user cannot send it again from its old path. A copied image, video or document stays in storage with no message that refers to it.

A send that stores no message should return moved files to where they came from and leave no copies in storage. If the old path cannot be written or is taken again, the stored file must survive. Files of a stored message must stay, even if sign-out then makes the call fail. Errors stay the same.

sendAttachmentMessage puts the files into storage before any row is written. The order is deliberate, because a file that cannot be stored then ends the send with nothing in the database. The opposite case has no answer, though. Once the first file is in place, a later failure leaves it there. Nothing in the method remembers what it has placed, so nothing can undo it.

How much this hurts depends on the kind of file. Images, videos and documents are copied, so a failed send costs only an orphaned copy in storage. Audio is moved, and the thumbnail is moved whatever the attachment type. For those the source path is empty afterwards, and the content survives only under a storage name that no row mentions. The user is told that the send failed and has also lost the file to send again.

The first example is an audio attachment at /tmp/rec.m4a whose thumbPath is /tmp/rec.png, where the PNG does not exist. Today the first placeAttachmentFile call moves rec.m4a into storage, and the second one fails because its source is missing. The exception leaves the method with rec.m4a gone from /tmp. A second attempt with the same FileAttachment then fails on the audio file itself. With the new code the failing second placement first moves rec.m4a back, and the same exception goes on to the caller.

The second example is an image at /tmp/a.jpg with a thumbnail at /tmp/a-thumb.jpg, both present, where the transaction throws. Today a.jpg stays in /tmp with an unused copy in storage, and a-thumb.jpg exists only in storage. Afterwards the copy of a.jpg is removed from storage and a-thumb.jpg is back in /tmp. In both examples the state after the failure matches the state before the call, so a retry can work.

To undo a placement I need to know whether the source is really gone, and the move argument alone does not tell me that. When a copy stands in for a move, the source is removed afterwards, but that removal can fail without failing the send. So PlacedFile records moved as the move argument combined with a check that the source no longer exists. If the source is still there, the stored file is simply a copy and can be dropped.

takeBackAttachmentFile then has two cases. A copied file is removed from storage. A moved file is renamed back, with a plain copy as the second attempt. Neither QFile::rename nor QFile::copy overwrites an existing file, and I rely on that. If something new has appeared at the old path while the send was waiting, both calls fail and the function returns before it removes anything. The stored file may be the last copy of the content, so an orphan in storage is the better result there.

The branch for a failing PrivateFiles::restrictFile already thinks about this question. It deletes the stored file after a copy and keeps it after a move, because the target may be the last copy. Keeping it saves the bytes, but the user still cannot reach them. Calling takeBackAttachmentFile there covers both cases: a copy is dropped as before, and a moved file goes home. If it cannot go home, it stays in storage, as it does now.

placeAttachmentFile also returns early when the source already lies at its target. That file was not put there by this send, so undoing the send must not delete it. This is why the function now returns an optional: std::nullopt means there is nothing to take back. AttachmentPlacement collects the other results, and its place method takes back the earlier files when a later one cannot be placed.

The delicate part is the end of the send. commonSend awaits the transaction and then calls throwIfClosed, so it can throw although the message is committed and queued. A catch that treated every exception alike would pull the files out from under a stored message. The exception type is a weak guide, because a closed scope can also stop the send before the transaction starts. What matters is whether the commit happened, and commonSend is the place that knows it.

I therefore give Envelope an optional shared flag named stored, which commonSend sets right after the awaited transaction and before the scope check. It has to be shared because the envelope is moved into commonSend, while sendAttachmentMessage still reads the value afterwards. Other send methods leave it empty and are not affected. This assumes that an exception from the transaction means it was rolled back. The database interface documents exactly that, but how a call ends when the connection is closed under it should still be checked.

A destructor that undoes the placement unless it is dismissed would be shorter, but it is wrong for a coroutine. If the coroutine frame is destroyed while it waits for the transaction, the destructor would run without knowing how the transaction ended, and it could delete files of a message that is about to be committed. An explicit catch runs only when an exception really arrives. In the destroyed case the files stay in storage, which is today's behaviour and the safe side.

Another way would be to copy everything and delete the sources after the commit. That needs space for a second copy of each recording, and it gives up the cheap rename in the ordinary case to help a rare failure. It would also leave the sources in place if the process ended between the two steps. Keeping the move and undoing it on failure leaves the successful path alone. I do move generateAesKeyBase64 ahead of the placement, so that a failure to make the key happens before any file is touched.

Callers notice the difference only after a failure. The conversation screen starts its attachment sends through this method, and a failed audio send now leaves the recording at its original path, where it used to disappear. A caller that relied on the move to clean up temporary files will find them there after an error. The returned file may also carry the owner-only rights it got in storage, which seems harmless for a file that belongs to the same user.

Tests should pin down the failure cases by looking at both directories. Audio with a missing thumbnail must fail with the same error, leave the audio at its source with its content unchanged, and leave storage empty. A transaction that throws must give back a moved thumbnail and drop a copied image. The counterpart matters just as much: when the scope closes during the transaction and the commit succeeds, the call throws but both stored files remain. One more case puts a new file at the old path before the failure, and checks that neither file is lost.

@@ -3,7 +3,8 @@
  * of stored ones. Each send method packs its content into an envelope, and one transaction then
  * writes the message, its recipients, its typed row and a queue row per receiving device; a
  * separate worker processes the queue afterwards. Request messages take the same writing step but
- * work out their receivers inside the transaction. Methods that wait copy the session first and
+ * work out their receivers inside the transaction. Attachment files are put into storage before it
+ * and taken back out when the send stores no message. Methods that wait copy the session first and
  * check its scope again after waiting, so work that outlives a sign-out ends with an exception.
  */
 #include "backend/repository/messages/message_repository.h"
@@ -55,6 +56,9 @@
     std::function<void(SqlExecutor &, const QString &messageId)> childRows;
     // Work of the same transaction before the queue rows (request answers).
     std::function<void(SqlExecutor &)> beforeQueue;
+    // When given, commonSend sets it to true once the transaction has committed. It tells a failed
+    // send that stored nothing from one that throws although its message is stored.
+    std::shared_ptr<bool> stored;
 };
 
 namespace {
@@ -200,14 +204,34 @@
     }
 }
 
+// A file that a send has put into attachment storage, with what it takes to undo that.
+struct PlacedFile {
+    QString target;
+    QString source;
+    // Whether the source is gone, so that the stored file may be the last copy of the content.
+    bool moved = false;
+};
+
+// Undoes one placement: a moved file goes back to its source path, a copied one is dropped.
+void takeBackAttachmentFile(const PlacedFile &file)
+{
+    // Neither call overwrites a file. When the source path is taken again or cannot be written,
+    // the stored file stays, since nothing else may hold its content.
+    if (file.moved && !QFile::rename(file.target, file.source) && !QFile::copy(file.target, file.source))
+        return;
+    // After a successful rename there is nothing left to remove here.
+    QFile::remove(file.target);
+}
+
 // Puts a file into attachment storage; moves it when asked (rename, else copy and delete). The
-// stored copy is for the owner alone, whatever rights the source file had.
-void placeAttachmentFile(const QString &target, bool move, const QString &source)
+// stored copy is for the owner alone, whatever rights the source file had. Answers what was
+// placed, or nothing when the file was in its place before.
+std::optional<PlacedFile> placeAttachmentFile(const QString &target, bool move, const QString &source)
 {
     // When the file already lies at its target, going on would delete it as the old target and
     // leave nothing to copy.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
-        return;
+        return std::nullopt;
     // Checked before the target is touched, so a missing source leaves an earlier stored file as
     // it was.
     if (!QFileInfo::exists(source))
@@ -228,15 +252,41 @@
         if (move && QFileInfo::exists(source))
             QFile::remove(source);
     }
+    // Asks the disk and not just `move`: a source that could not be removed is still there, and the
+    // stored file is then a mere copy.
+    const PlacedFile placed{target, source, move && !QFileInfo::exists(source)};
     if (!PrivateFiles::restrictFile(target)) {
-        // After a plain copy the source still exists, so the stored copy can be dropped. After a
-        // move the target may be the last copy of the content, so it stays even though the send
-        // fails.
-        if (!move)
-            QFile::remove(target);
+        takeBackAttachmentFile(placed);
         throw TextException(QStringLiteral("Unable to store the attachment file"));
     }
-}
+    return placed;
+}
+
+// The files of one attachment send, taken back together when the send stores no message.
+class AttachmentPlacement {
+public:
+    // When this file cannot be placed, the ones placed before it are taken back.
+    void place(const QString &target, bool move, const QString &source)
+    {
+        try {
+            if (std::optional<PlacedFile> file = placeAttachmentFile(target, move, source))
+                m_files.push_back(std::move(*file));
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+    void takeBack()
+    {
+        for (const PlacedFile &file : m_files)
+            takeBackAttachmentFile(file);
+        m_files.clear();
+    }
+
+private:
+    std::vector<PlacedFile> m_files;
+};
 
 // Decides whether receivers have to ask before they may save the file. Among documents this holds
 // for names ending in ".pdf": "plan.pdf" is locked and "plan.docx" is not. Images, video and audio
@@ -388,6 +438,8 @@
         writeSend(ex, session, envelope, plaintext, now);
     };
     co_await session.database->transaction(body);
+    if (envelope.stored)
+        *envelope.stored = true;
     // Reached after the commit. A scope closed meanwhile makes the call throw, yet the message is
     // stored and stays queued.
     session.scope->throwIfClosed();
@@ -437,16 +489,19 @@
         thumbName = _buildAttachmentStorageFilename(conversationId, messageId, thumbnailId,
                                                     attachmentExtensionOf(QFileInfo(*attachment.thumbPath).fileName()));
 
+    // Made before the files are touched, so a failure here leaves them where they are.
+    const QString key = generateAesKeyBase64();
+
     // Files are put in place before any row is written, so a file that cannot be stored ends the
-    // send with nothing in the database. Audio is moved and its source is gone afterwards; images,
-    // videos and documents are copied and the source stays.
-    placeAttachmentFile(attachmentFilePath(session.userId, fileName), attachment.type == FileAttachmentType::audio, attachment.path);
+    // send with nothing in the database. Audio is moved and its source is gone after a send that
+    // stored its message; images, videos and documents are copied and the source stays.
+    AttachmentPlacement placement;
+    placement.place(attachmentFilePath(session.userId, fileName), attachment.type == FileAttachmentType::audio, attachment.path);
     // The thumbnail is moved whatever the type of attachment, so callers must not count on their
-    // thumbnail file afterwards.
+    // thumbnail file after a successful send.
     if (thumbName)
-        placeAttachmentFile(attachmentFilePath(session.userId, *thumbName), true, *attachment.thumbPath);
-
-    const QString key = generateAesKeyBase64();
+        placement.place(attachmentFilePath(session.userId, *thumbName), true, *attachment.thumbPath);
+
     // The payload goes to the receivers and the row below stays here. Ids, key and lock have to be
     // the same in both, as they describe the same stored file.
     AttachmentPayload payload;
@@ -477,8 +532,19 @@
                                   millisecondsOf(burnDuration), std::move(quoteUuid));
     // The row already carries the message id from above, so the id handed in is not needed.
     envelope.childRows = [row](SqlExecutor &ex, const QString &) { ex.insert(row); };
-    QCoro::Task<> sending = commonSend(std::move(envelope));
-    co_await std::move(sending);
+    const std::shared_ptr<bool> stored = std::make_shared<bool>(false);
+    envelope.stored = stored;
+    // Undone in a handler and not in a destructor: a coroutine destroyed while it waits does not
+    // know whether the transaction commits, so the files must stay then.
+    try {
+        QCoro::Task<> sending = commonSend(std::move(envelope));
+        co_await std::move(sending);
+    } catch (...) {
+        // A sign-out after the commit throws as well, but the stored message needs its files.
+        if (!*stored)
+            placement.takeBack();
+        throw;
+    }
 }
 
 QCoro::Task<> MessageRepositoryImpl::sendGiphyMessage(QString conversationId, GiphyPayload payload,
